Entries are sent to the phone without regard to the limits it declares for its calendar. A title, contents or location longer than the phone takes still goes out at full length, and so does an alarm sound, volume or icon number above the phone's highest. The result is then up to the engine. When the phone's own capability data is known, these texts should arrive cut to the declared length without splitting a double-byte character, and these numbers should be lowered to the highest allowed. This applies to direct writes and to storage data. The user's own list must stay unchanged.

Both sending paths, WriteToPhone and ConvertToPhoneFormat, build a CPhoneRecordArray from the list and pass it straight to the engine. The only thing they take from the phone's capability is the alarm time format, through PhoneAlarmTimeFmt. The capability also holds a maximum length for the title, memo and place and a value range for the alarm sound, volume and icon, but neither method looks at them.

This matters when a calendar was filled from one model and is sent to another, or when it was typed on the computer, where texts can be longer. What happens to an overlong title then depends on the engine of that model: it probably cuts the text, perhaps in the middle of a character, or refuses the record. The program already knows the limits, so it can send something the phone declares it accepts.

I make the adjustment on the finished records, between building the array and calling the engine. The records are copies made for one call, so cutting them leaves the CScheduleItem objects alone. Shortening the items instead would damage the user's calendar because of one phone's limits. I add a short comment at WriteSchedules to say this, since that method takes the list by non-const reference and a reader could wonder.

Another place would be the CPhoneRecordArray constructor. It receives only the list and an alarm time format, though, and its signature is declared in a header that other code includes. A separate step that takes the array and the phone needs no declaration elsewhere, and GetData already gives writable records. Both sending methods can call the same helper, so a direct write and a conversion for storage follow the same rules.

The limits apply only when IsDeviceSupported is true for the current capability. A capability object also exists before the engine has ever answered, and it then carries built-in defaults, such as a title length of 64. Cutting texts to a default would lose data for no reason that comes from the phone. A missing phone or a missing capability likewise leaves the records as they are, in line with the way PhoneAlarmTimeFmt falls back.

For texts, the declared length is in bytes and the texts are CP932, so a plain cut can leave half of a two-byte character at the end. The helper walks from the start, steps by two after a lead byte, and stops before a character that would cross the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges count as one byte. The rest of the field is zeroed, so no remainder of the old text is sent after the cut.

Take a title of three two-byte characters, 6 bytes, and a phone that declares 5. Today all 6 bytes are in the record that reaches the engine. With the new step, the walk reaches 2 and then 4, sees that another character would end at 6, and stops, so the phone gets the first two characters in 4 bytes. A 30-byte ASCII text in contents with a declared maximum of 20 goes out as its first 20 bytes, where today all 30 are sent.

For numbers, a value above the highest becomes the highest. An alarm sound of 12 on a phone that offers 1 to 5 is sent as 12 today and as 5 afterwards. I considered clamping at both ends, but a new item has sound, volume and icon 0, and 0 there probably means that nothing was chosen. Raising it to 1 would turn that into a choice the user never made, so values below the lowest pass unchanged.

Some fields stay out on purpose. A telephone number or URL cut to a length leads somewhere else or nowhere, which is worse than leaving the decision to the engine. The repeat rule and event type are kinds and not amounts, so the nearest allowed number would change the meaning of the entry. The comment on the record helper records this, because the next reader will otherwise ask why those fields are missing.

A limit that is switched off or empty must not act as a limit of zero. The text helper therefore does nothing when the item is disabled or its MaxLen is not above 0, and the number helper does nothing when the item is disabled or its MaxValue is below its MinValue. The length is also bounded by the size of the record field, so a phone that declares more than the field holds cannot make the walk leave the array. An empty list gives a count of 0, so the loop never touches the null data pointer.

One consequence is worth knowing. Duplicate detection on reading compares the title byte for byte, so an entry whose title was cut is not recognised as the same entry when it is read back into the original list. This is probably already so wherever an engine shortens titles by itself, and I leave the comparison alone. The number of records and their order do not change, because the step only rewrites fields in place.

Tests should set a capability that is marked as supported, with a small title length, and check that a two-byte title ends on a whole character and that the source item still has its full title. A sound above the range should arrive as the highest value, and a sound of 0 should arrive as 0. The same list sent with the capability not marked as supported should go out uncut. Since ConvertToPhoneFormat has its own call to the step, one case should go through storage as well as through the direct write.

@@ -3,7 +3,8 @@
  * phone object first checks the device and its capability, then builds an operator on the stack
  * for a single transfer and hands it to the base class to run. The operator calls the engine's
  * bound entry points: when reading, records come back one by one through RecordProc, and when
- * writing, the whole list goes out as one record array. Callers are expected to ask CanRead,
+ * writing, the whole list goes out as one record array, with its main texts and alarm choices
+ * kept within the limits that the phone has declared. Callers are expected to ask CanRead,
  * CanWrite or CanErase before the matching transfer, because the transfers don't check the right
  * themselves.
  */
@@ -12,6 +13,8 @@
 #include "calendarphone/SchedulePhoneRecord.h"
 
 #include "calendar/ScheduleList.h"
+
+#include <algorithm>
 
 int CSchedulePhoneDll::InitProcAddresses()
 {
@@ -46,6 +49,68 @@
 }
 
 CScheduleCommOperator::~CScheduleCommOperator() = default;
+
+namespace {
+
+// First byte of a two-byte CP932 character. Half-width katakana (0xA1-0xDF) are single bytes.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts a record text to the phone's maximum length in bytes, but never through a two-byte
+// character. The rest of the field is zeroed, so nothing of the cut part is sent.
+template <size_t N>
+void FitText(char (&field)[N], const CPhoneInfoBase::CItemStr& item)
+{
+    if (!item.IsEnabled() || item.MaxLen <= 0)
+        return;
+    const size_t limit = std::min(N, size_t(item.MaxLen));
+    size_t len = 0;
+    while (len < limit && field[len]) {
+        const size_t step = IsLeadByte(field[len]) ? 2 : 1;
+        if (len + step > limit)
+            break;
+        len += step;
+    }
+    std::fill(field + len, field + N, '\0');
+}
+
+// Lowers a value to the highest one the phone offers. Values below the range are left, because a
+// new item holds 0 until something is chosen.
+int32_t FitValue(int32_t value, const CPhoneInfoBase::CItemInt& item)
+{
+    if (!item.IsEnabled() || item.MaxValue < item.MinValue)
+        return value;
+    return std::min<int32_t>(value, item.MaxValue);
+}
+
+// The telephone number and the URL are not cut, since a part of them is of no use. The repeat rule
+// and the event type are kinds, so the nearest allowed number would mean something else.
+void FitRecord(SchedulePhoneRecord& record, const CScheduleCapability& cap)
+{
+    FitText(record.szTitle, cap.m_title);
+    FitText(record.szContents, cap.m_memo);
+    FitText(record.szLocation, cap.m_place);
+    record.nAlarmSound = FitValue(record.nAlarmSound, cap.m_alarmSound);
+    record.nAlarmVolume = FitValue(record.nAlarmVolume, cap.m_alarmVolume);
+    record.nAlarmIcon = FitValue(record.nAlarmIcon, cap.m_alarmIcon);
+}
+
+// Only limits that came from the phone itself count. The defaults of a capability that the engine
+// never filled would cut texts for no reason.
+void FitRecordsToPhone(CPhoneRecordArray& records, const CSchedulePhone* phone)
+{
+    const CScheduleCapability* cap = phone ? phone->GetCurCapability() : nullptr;
+    if (!cap || !cap->IsDeviceSupported())
+        return;
+    SchedulePhoneRecord* data = records.GetData();
+    for (int32_t i = 0; i < records.GetCount(); ++i)
+        FitRecord(data[i], *cap);
+}
+
+} // namespace
 
 int CScheduleCommOperator::PhoneAlarmTimeFmt() const
 {
@@ -104,6 +169,7 @@
     // write. It must live until the call returns, since the engine gets pointers to both the count
     // and the records.
     CPhoneRecordArray records(*m_pList, PhoneAlarmTimeFmt());
+    FitRecordsToPhone(records, m_pSchedulePhone);
     if (!m_pScheduleDll->Call(m_pScheduleDll->m_pfnSetSchedules, records.CountAddress(), records.GetData()))
         return Failed();
     return true;
@@ -138,6 +204,8 @@
         return false;
     }
     CPhoneRecordArray records(*m_pList, PhoneAlarmTimeFmt());
+    // Data for storage ends up on the same phone, so the same limits hold as in WriteToPhone.
+    FitRecordsToPhone(records, m_pSchedulePhone);
     const SchedulePhoneRecord* data = records.GetData();
     // The count goes by value here, not by address as in WriteToPhone. The converted data is
     // handed to putToStorageProc, with this operator as its user pointer.
@@ -254,6 +322,8 @@
 
 bool CSchedulePhone::WriteSchedules(CScheduleList& list)
 {
+    // Only the records made for the engine are fitted to the phone's limits. The items in the
+    // caller's list keep their full texts and their own alarm values.
     CScheduleCommOperator op(GetCurDevice(), GetScheduleDll(), this, &list);
     return internalPutData(op);
 }
